The class registry tests pass only on their first run in a process. They change classes in the shared registry and leave those changes behind. On a second run, such as with gtest's repeat option, classes that should start without methods already have them. One leftover key handler even refers to a log that no longer exists. The host's text input class also keeps a method that a test gave it. The tests should be repeatable in one process and leave the host and platform classes as they found them. Every behaviour checked today must stay checked.

The tests work on `ClassRegistry::shared()`, which lives as long as the process. `registerClass` answers the existing class when a name was registered before, and `RuntimeClass` offers ways to add and replace methods but none to remove one. So whatever a test adds to a class is still there when the next test runs, and also when the same test runs again. The tests use fixed class names, so a second run meets the classes that the first run already changed.

The tagged view test shows this most clearly. It registers "MQTestTaggedView" under "NSView", and its comment says that the class has no methods of its own at first. That is true once per process. On a second run `registerClass` returns the class from the first run, which already has its own `keyDown:`, because `replaceMethod` was called on it in the loop of the test. The starting condition that the comment describes no longer holds.

The leftover handler is also unsafe. The block passed to `setImplementation` captures `log` by reference, and `log` is a local vector of the test body. The test never puts `before` back, so the registry keeps a closure over a destroyed vector. If a later view with the class name "MQTestTaggedView" receives a key, that closure pushes into dead memory. This is undefined behaviour, which is worse than a failed check, because it can show up as a crash somewhere else.

The key query test changes a class that does not belong to it. It looks up "RCTTextInputComponentView" and adds `hasKeyDownEventOrKeyUpEvent:` to it. The comment in `RCTView.h` says that this class has no such method. After the test, the class has one for the rest of the process. A second run then fails the `EXPECT_FALSE` on `instancesRespondToSelector`, and `addMethod` on the subclass "MQTestOwnKeyQuery" answers false where the test expects true.

The layer test has the same fault in a smaller form. `SvgRoot` answers true by default, and the test first expects `root->wantsUpdateLayer()` to be true before it replaces the method on "MQTestSvgRoot" with one that answers false. On a second run the replacement is already there, so that first expectation gets false and fails.

Putting implementations back is not enough on its own. `setImplementation` can restore what a method did before, but a method that was added stays on the class, and the tests depend on the class having none of its own. A removal function in the registry would solve that, but it would extend the runtime only for the benefit of tests. The smaller solution is to give each run its own class, which is new by construction.

For that I add `freshClassName`, which appends a process-wide counter to a base name. It also expects that the registry does not know the name yet. If another test ever registers a colliding name, the failure then points at the name and not at some odd method lookup later. The counter is shared by all bases. Taken in file order, one pass uses five names, starting with "MQTestTaggedView1", and the second pass starts with "MQTestTaggedView6". The few extra classes per pass cost next to nothing.

The C++ views must report the same name that was registered, because the registry finds a view's class through `className()`. `TaggedView` and `SvgRoot` therefore take the name in their constructors and return it. I pass `cls.name()` and `svg.name()` to them, so the name exists in one place and the view cannot drift from its class. The name is set at construction, before `addSubview` or any key event, so no lookup can happen under the wrong name.

In the key query test, a fresh class cannot be the host class itself. I register a class under "RCTTextInputComponentView" and give it a matching view type, `KeyQueryInput`, derived from the host's text input. The name `textInput` now refers to this class, so the checks that follow on `textInput` keep their wording and exercise the same rules for adding. "MQTestOwnKeyQuery" and "MQTestSubOfTextInput" become fresh classes below it, so they are still subclasses of the class that gains the method.

What the test says about the host class itself must not get lost in this move. It still asserts that the class is registered and descends from "RCTViewComponentView". It also checks that the host class does not respond to the selector and that a real `RCTTextInputComponentView` instance answers false. At the end it checks once more that the host class does not respond. That last expectation pins the new guarantee and would fail if someone pointed the additions back at the host class.

Some methods cannot be moved to a fresh class. The scroller test has to override "preferredScrollerStyle" on "NSScroller" and "scrollerStyle" on "NSScrollView", because these are the classes that the platform code asks. It already restores both by hand, but an exception thrown between the override and the restore would skip the last two calls. As far as I know, gtest catches exceptions by default and continues with the next test, so every later scroll view would then report Overlay.

A small class, `ScopedImplementation`, covers both uses. It sets an implementation in its constructor, keeps the previous one, and sets that one again in its destructor. The method pointer is declared before the saved implementation, because the initialiser of the second uses the first. Copying is deleted, since a copy would restore twice. In the tagged view test the object lives in an inner scope, so it is destroyed long before `log`, and the reference in the block is never left behind.

The restores deserve checks of their own. In the tagged view test, "d" still gives "block:d" inside the scope. At that point `view->tag` is probably still 7 from the earlier steps, so after the scope "e" goes through the restored replacement to the view's own handler and gives "own:e". Without the restore it would give "block:e". In the scroller test I also expect `Scroller::preferredScrollerStyle()` to be Legacy again, which follows from the "Always" default that the test sets. Until now only the scroll view's own query was checked after the restore.

All of this stays within the tests, and no behaviour of the registry changes. What should be confirmed is a run of these tests with a repeat count of at least two, and one with shuffling, because the first pass alone cannot show the fault. I would also check whether any other test relied on the text input class having gained the method here. That is unlikely, since such a test would depend on execution order.

@@ -15,14 +15,42 @@
 
 namespace {
 
+// The registry lives as long as the process and cannot take a method away from a class again. A
+// test that changes a class of its own therefore registers it under a new name on every run, so
+// that a repeated run starts from a class without methods.
+std::string freshClassName(const std::string& base) {
+  static int count = 0;
+  std::string name = base + std::to_string(++count);
+  EXPECT_EQ(ClassRegistry::shared().classNamed(name), nullptr) << name;
+  return name;
+}
+
+// Sets a method's implementation for the life of this object and then puts the previous one back,
+// however the scope is left.
+class ScopedImplementation {
+ public:
+  ScopedImplementation(std::shared_ptr<Method> method, Implementation imp)
+      : method_(std::move(method)), previous_(method_->setImplementation(std::move(imp))) {}
+  ~ScopedImplementation() { method_->setImplementation(previous_); }
+  ScopedImplementation(const ScopedImplementation&) = delete;
+  ScopedImplementation& operator=(const ScopedImplementation&) = delete;
+  const Implementation& previous() const { return previous_; }
+
+ private:
+  // Declared first, because the initialiser of previous_ uses it.
+  std::shared_ptr<Method> method_;
+  Implementation previous_;
+};
+
 // A host-like view class of this test, so that replacements made here do not
 // leak into other tests' classes.
 class TaggedView : public View {
  public:
-  using View::View;
-  // The name must match the class registered in the test; the test relies on it to find the
-  // replacements under MQTestTaggedView while plain NSView instances keep the inherited behaviour.
-  std::string className() const override { return "MQTestTaggedView"; }
+  TaggedView(Rect frame, std::string name) : View(frame), registeredName(std::move(name)) {}
+  // The name must be that of the class registered in the test; the test relies on it to find the
+  // replacements there while plain NSView instances keep the inherited behaviour.
+  std::string className() const override { return registeredName; }
+  const std::string registeredName;
   Value valueForKey(const std::string& key) const override {
     // An unset tag gives null, which the replacement treats as untagged. Setting tag turns
     // reactTag into a number and routes keys back to the original implementation.
@@ -52,14 +80,15 @@
   auto& registry = ClassRegistry::shared();
   // Registered under NSView, so the class has no methods of its own at first and inherits keyDown:
   // and keyUp:.
-  auto& cls = registry.registerClass("MQTestTaggedView", "NSView");
-  ASSERT_EQ(registry.classNamed("MQTestTaggedView"), &cls);
+  const std::string name = freshClassName("MQTestTaggedView");
+  auto& cls = registry.registerClass(name, "NSView");
+  ASSERT_EQ(registry.classNamed(name), &cls);
   EXPECT_EQ(cls.superclass(), registry.classNamed("NSView"));
 
   std::vector<std::string> log;
   auto parent = std::make_shared<Parent>(Rect(0, 0, 100, 100));
   parent->log = &log;
-  auto view = std::make_shared<TaggedView>(Rect(0, 0, 10, 10));
+  auto view = std::make_shared<TaggedView>(Rect(0, 0, 10, 10), cls.name());
   view->log = &log;
   parent->addSubview(view);
   auto key = [](const char* c) { return Event::keyEvent(EventType::KeyDown, nullptr, 0, c, 0); };
@@ -107,28 +136,45 @@
   EXPECT_EQ(log, (std::vector<std::string>{"next:c"}));
 
   // setImplementation on the method answers the previous one and applies at once.
-  auto method = cls.instanceMethod("keyDown:");
-  // The previous implementation returned here is the replacement installed above, so it is
-  // non-empty. The block form takes no selector argument.
-  Implementation before = method->setImplementation(ClassRegistry::implementationWithBlock(
-      [&log](View*, const MessageArguments& a) {
-        log.push_back("block:" + a.event->characters());
-        return Value();
-      }));
-  EXPECT_TRUE(before);
-  view->keyDown(key("d"));
-  // The change reaches an instance created earlier, with no re-registration.
-  EXPECT_EQ(log.back(), "block:d");
+  {
+    // The previous implementation is the replacement installed above, so it is non-empty. The
+    // block form takes no selector argument.
+    ScopedImplementation block(
+        cls.instanceMethod("keyDown:"),
+        ClassRegistry::implementationWithBlock([&log](View*, const MessageArguments& a) {
+          log.push_back("block:" + a.event->characters());
+          return Value();
+        }));
+    EXPECT_TRUE(block.previous());
+    view->keyDown(key("d"));
+    // The change reaches an instance created earlier, with no re-registration.
+    EXPECT_EQ(log.back(), "block:d");
+  }
+  // The block refers to this test's log, so it must not stay in the registry. With the replacement
+  // back in place, the tagged view runs its own handler again.
+  view->keyDown(key("e"));
+  EXPECT_EQ(log.back(), "own:e");
 }
 
 TEST_F(ClassRegistryTest, AddMethodOnlyWhenTheClassDoesNotRespond) {
   // Registers the host view classes so that RCTTextInputComponentView can be found by name.
   rn::RCTRegisterHostViewClasses();
   auto& registry = ClassRegistry::shared();
-  auto* textInput = registry.classNamed("RCTTextInputComponentView");
-  ASSERT_NE(textInput, nullptr);
+  auto* hostInput = registry.classNamed("RCTTextInputComponentView");
+  ASSERT_NE(hostInput, nullptr);
+  EXPECT_TRUE(hostInput->isSubclassOf("RCTViewComponentView"));
+  EXPECT_FALSE(hostInput->instancesRespondToSelector("hasKeyDownEventOrKeyUpEvent:"));
+  EXPECT_FALSE(std::make_shared<rn::RCTTextInputComponentView>()->hasKeyDownEventOrKeyUpEvent("a"));
+  // The additions below go to a class of this run under the host's text input, because the host's
+  // own class would keep them for the rest of the process.
+  struct KeyQueryInput : rn::RCTTextInputComponentView {
+    explicit KeyQueryInput(std::string name) : registeredName(std::move(name)) {}
+    std::string className() const override { return registeredName; }
+    const std::string registeredName;
+  };
+  auto* textInput = &registry.registerClass(freshClassName("MQTestTextInput"), "RCTTextInputComponentView");
   EXPECT_TRUE(textInput->isSubclassOf("RCTViewComponentView"));
-  auto view = std::make_shared<rn::RCTTextInputComponentView>();
+  auto view = std::make_shared<KeyQueryInput>(textInput->name());
   // Before any addition, neither the class nor an instance answers the query, and the view's own
   // call yields false.
   EXPECT_FALSE(textInput->instancesRespondToSelector("hasKeyDownEventOrKeyUpEvent:"));
@@ -138,7 +184,7 @@
     return ClassRegistry::implementationWithBlock([v](View*, const MessageArguments&) { return Value(v); });
   };
   // A subclass with its own answer keeps it when the superclass gains one.
-  auto& own = registry.registerClass("MQTestOwnKeyQuery", "RCTTextInputComponentView");
+  auto& own = registry.registerClass(freshClassName("MQTestOwnKeyQuery"), textInput->name());
   EXPECT_TRUE(own.addMethod("hasKeyDownEventOrKeyUpEvent:", answer(true), "B@:@"));
   // The first addition succeeds. The second is refused because the class now has the method, so
   // the false answer stays.
@@ -152,11 +198,13 @@
   EXPECT_TRUE(own.instanceMethod("hasKeyDownEventOrKeyUpEvent:")->implementation()(nullptr, "", {}).asBool());
 
   // Adding to a subclass is allowed even when a superclass has the method.
-  auto& sub = registry.registerClass("MQTestSubOfTextInput", "RCTTextInputComponentView");
+  auto& sub = registry.registerClass(freshClassName("MQTestSubOfTextInput"), textInput->name());
   // This addition succeeds although the superclass answers the selector. Only the class's own
   // method blocks addMethod, as the refused second addition on textInput shows.
   EXPECT_TRUE(sub.addMethod("hasKeyDownEventOrKeyUpEvent:", answer(true), "B@:@"));
   EXPECT_EQ(registry.classNamed("MQTestNoSuchClass"), nullptr);
+  // None of the additions reached the host's class.
+  EXPECT_FALSE(hostInput->instancesRespondToSelector("hasKeyDownEventOrKeyUpEvent:"));
 }
 
 TEST_F(ClassRegistryTest, WantsUpdateLayerAndScrollerStylesGoThroughTheRegistry) {
@@ -164,11 +212,13 @@
   // A local view class that answers wantsUpdateLayer true by default; the registry entry for its
   // name is what the replacement below changes.
   struct SvgRoot : View {
-    std::string className() const override { return "MQTestSvgRoot"; }
+    explicit SvgRoot(std::string name) : registeredName(std::move(name)) {}
+    std::string className() const override { return registeredName; }
     bool defaultWantsUpdateLayer() const override { return true; }
+    const std::string registeredName;
   };
-  auto& svg = registry.registerClass("MQTestSvgRoot", "NSView");
-  auto root = std::make_shared<SvgRoot>();
+  auto& svg = registry.registerClass(freshClassName("MQTestSvgRoot"), "NSView");
+  auto root = std::make_shared<SvgRoot>(svg.name());
   EXPECT_TRUE(root->wantsUpdateLayer());
   // Replacing the method on the registered class changes the answer of an instance that already
   // exists.
@@ -192,14 +242,15 @@
   // class-level query and the scroll view's own query change.
   auto m1 = scroller->classMethod("preferredScrollerStyle");
   auto m2 = scrollView->instanceMethod("scrollerStyle");
-  // The previous implementations are kept and restored at the end, because the registry is shared
-  // and the override would otherwise affect other scroll views afterwards.
-  Implementation old1 = m1->setImplementation(overlay);
-  Implementation old2 = m2->setImplementation(overlay);
-  EXPECT_EQ(Scroller::preferredScrollerStyle(), ScrollerStyle::Overlay);
-  EXPECT_EQ(sv->scrollerStyle(), ScrollerStyle::Overlay);
-  m1->setImplementation(old1);
-  m2->setImplementation(old2);
+  {
+    // Both overrides end with this scope, because the registry is shared and they would otherwise
+    // affect other scroll views afterwards.
+    ScopedImplementation classOverride(m1, overlay);
+    ScopedImplementation instanceOverride(m2, overlay);
+    EXPECT_EQ(Scroller::preferredScrollerStyle(), ScrollerStyle::Overlay);
+    EXPECT_EQ(sv->scrollerStyle(), ScrollerStyle::Overlay);
+  }
+  EXPECT_EQ(Scroller::preferredScrollerStyle(), ScrollerStyle::Legacy);
   EXPECT_EQ(sv->scrollerStyle(), ScrollerStyle::Legacy);
 }
 
